When a clip plays in ping-pong mode, a step that passes a turning point loses the events around it: an event at the very end of the clip is skipped unless a step lands exactly there, and then it fires twice. Events should follow the clip through a single turn, forwards or backwards, with an event on the turning point firing once. Otherwise, event handlers depend on frame timing.

Step gives a split range only to a forward loop that wraps. In every other case it calls FireEvents(before, clipTime), which is a straight line between two positions inside the clip. For WrapMode::PingPong that line is wrong whenever the step turns round, because the clip has travelled to its end or its start and come back, and neither position records this. The unwrapped play time does record it, but its old value is overwritten when time_ advances.

Take a clip of length 2 with an event at 2, and a step that moves the play time from 1.75 to 2.25. If WrapTime folds the time back and forth, as the mode's description says, before and clipTime are both 1.75. The present call is FireEvents(1.75, 1.75), which covers nothing, so the event is lost. With the new lines the step counts as going from leg 0 to leg 1, so the calls are FireEvents(1.75, 2) and then a range from just below 2 down to 1.75. The event at 2 fires in the first call alone.

I keep both unwrapped times, start and reached, as locals, and I derive the leg numbers from them. Comparing clipTime with before, as the loop branch does, cannot work here, since a turn can leave clipTime above, below or equal to before. The larger of the two leg numbers tells which end was passed: odd means the clip's end, even means its start. At the start the first range goes to -1, the same device the loop branch uses to include events at 0, and the second range begins at 0. This relies on FireEvents excluding the lower bound and including the upper one, which the -1 suggests but which I still have to check.

Landing exactly on a turn needs care. Going from 1.5 to 2 and then to 2.25, the present calls are FireEvents(1.5, 2) and FireEvents(2, 1.75), and with those bounds the event at 2 fires in both. I therefore count a time that sits on a turn as part of the leg that led there, which means ceil minus one when moving forwards and floor when moving backwards. The second step then does the turning: its first range is empty and its second stops just short of 2. The lower limit of 0 on the forward leg keeps the first step after time 0 from looking like a turn. A step that passes two or more turns stays on the plain branch, because walking every leg would have no bound at extreme speeds.

A handler in the first range may destroy the player or play another clip, so the second range runs only if alive holds and bindings still equals bindings_. Tests should pin down one event at 2 and one at 0 for steps that cross each turn, the exact landing on 2, and the same crossings with a negative speed.

@@ -136,7 +136,8 @@
   const float length = current_->length();
   const float s = std::isfinite(speed) ? speed : 0.f;
   // Negative speed runs backwards and halts at 0.
-  time_ = std::max(0.f, time_ + dt * s);
+  const float start = time_, reached = std::max(0.f, start + dt * s);
+  time_ = reached;
   bool ended = false;
   const WrapMode mode = Mode();
   const float clipTime = AnimationClip::WrapTime(mode, time_, length, &ended);
@@ -146,10 +147,27 @@
   lastClipTime_ = clipTime;
   const std::uint64_t bindings = bindings_;
   bool alive = true;
+  // Ping-pong play counted in legs from 0: even ones run up the clip, odd ones down. A time exactly
+  // on a turn belongs to the leg that led there, so the step that leaves it does the turning.
+  const auto leg = [&](float t) {
+    const double legs = static_cast<double>(t) / length;
+    return reached > start ? std::max(0.0, std::ceil(legs) - 1) : std::floor(legs);
+  };
+  const bool turned = mode == WrapMode::PingPong && length > 0 &&
+                      std::abs(leg(reached) - leg(start)) == 1;
   // A wrap is split in two: with length 2, going from 1.9 to 0.1 fires the events up to 2, then
   // those from 0 to 0.1. If the first half destroys the player, the second is not run.
   if (mode == WrapMode::Loop && clipTime < before && s > 0) {
     alive = FireEvents(before, length) && FireEvents(-1, clipTime);
+  } else if (turned) {
+    // A turn is split too: up to the clip's end (or start), then back from it. The second half
+    // leaves out the turning point itself, whose events the first half has fired.
+    const bool atEnd = std::fmod(std::max(leg(start), leg(reached)), 2.0) == 1;
+    alive = FireEvents(before, atEnd ? length : -1.f);
+    // A handler that played another clip must not get this clip's range applied to it.
+    if (alive && bindings == bindings_) {
+      alive = FireEvents(atEnd ? std::nextafter(length, 0.f) : 0.f, clipTime);
+    }
   } else {
     alive = FireEvents(before, clipTime);
   }
